Support locale date and time patterns that put words between the fields, in any script. Today, a Japanese or Chinese pattern such as "%H時%M分%S秒" makes the first byte of a UTF-8 character the time separator. The program then holds a separator that nobody can type, and text such as "12:30:00" probably no longer reads as a time. Such words should come through whole, as quoted text, and should not be taken for a separator. A pattern with only words between its fields should keep the default separator. Patterns with ordinary punctuation and no words should convert as they do now.

FromStrftime sorts the characters between the fields with the literal lambda, which knows three sorts: ASCII letters, the blank, and everything else. The first character of the last sort becomes the separator and is written as the placeholder. That works for '.', '-', '/' or ':', but the lambda looks at one char at a time and tests only a to z and A to Z. A byte outside ASCII therefore counts as punctuation, and the lead byte of a UTF-8 character is taken as if it were a dot or a colon.

For the time pattern "%H時%M分%S秒", the character 時 is the bytes E6 99 82. The present lines set TimeSeparator to E6 and produce "hh:" followed by the loose bytes 99 82, then "nn", the raw bytes of 分, "ss" and the raw bytes of 秒. The date pattern "%Y年%m月%d日" goes the same way: 年 is E5 B9 B4, so DateSeparator becomes E5 and the format starts with "yyyy/" followed by B9 B4. Formatting probably still prints the right characters, because the separator byte is put back in front of its remaining bytes. That makes the fault easy to miss.

Reading is where it matters. ProfileFile.cpp passes CurrentFormatSettings() to TryStrToTime and returns a default value when the text does not parse, and DateCodes.cpp does the like with TryStrToDate. I have not checked how those parsers split their input, but they probably look for TimeSeparator and DateSeparator. With E6 as the separator, "12:30:00" would then be refused, and the profile value would silently fall back to its default.

The cure is to treat such bytes as part of a word. The comment on FormatSettings says that text in quotes is copied, so the format language already has a place for them, and ASCII letters already go there. I add a small test, IsTextByte, which accepts ASCII letters and any byte from 0x80 up. The cast to unsigned char matters, because plain char is signed on many platforms and a direct comparison with 0x80 would then never hold.

I could leave the lambda in charge and only widen its isLetter test, but it would then put each byte in its own pair of quotes and split every three-byte UTF-8 character across three quoted pieces. It is safer for the main loop to find the end of the word and copy it inside one pair. The lambda then sees only characters that are no part of a word, so its letter branch can go. Widening the separator fields to strings is the other way out, but they are char members in the header and callers such as NumberText.cpp read them as char. A word like 時 is not a separator that users would type anyway.

With the new lines the time pattern gives hh"時"nn"分"ss"秒", and the date pattern gives yyyy"年"mm"月"dd"日". Neither touches its separator argument, so TimeSeparator stays ':' and DateSeparator stays '.', the defaults of the struct. A pattern that has both words and punctuation still reports the first punctuation character, since words no longer set separatorSeen.

Two results change form without changing the text that they stand for. A run of ASCII letters such as "de" used to become "d""e" with a pair of quotes per letter, and it now becomes "de" in a single pair. Bytes outside ASCII that come after a separator used to be copied bare, and they are now quoted. A no-break space falls under the same rule, so it is copied as text and cannot become the separator. A pattern like "%d.%m.%Y" contains no text byte and takes the same path as before, giving dd/mm/yyyy with '.' as the separator.

A test should load a Japanese or Chinese UTF-8 locale where one is installed, and skip otherwise. It should pin the quoted formats and check that both separators keep their defaults. Reading "12:30:00" with those settings is worth a second check, because that is the case that users depend on. A locale with dotted dates should stay beside them, to show that ordinary punctuation is still reported.

@@ -17,32 +17,47 @@
 // sees those.
 FormatSettings current;
 
+// True for a byte of a word that the locale writes between the fields. Every byte outside ASCII
+// counts as one: it is a letter of a one-byte character set or a part of a multibyte character,
+// such as the year, month and day signs of Japanese and Chinese dates, and a part of a character
+// cannot serve as a separator.
+bool IsTextByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Turns a strftime pattern into our format letters; the first separator met is returned in
-// `separator` and written as `placeholder`.
+// `separator` and written as `placeholder`. Words are copied in quotes and are never taken as the
+// separator; a pattern that has no separator leaves `separator` as it was.
 std::string FromStrftime(const std::string& pattern, char placeholder, char& separator) {
     std::string out;
     bool separatorSeen = false;
     // separatorSeen belongs to each call, so a nested call for %D, %F, %T, %R or %r starts with no
     // separator seen and may set `separator` again.
+    // Takes only characters that are no part of a word; the loop below copies the words.
     auto literal = [&](char c) {
-        bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // A blank is never taken as the separator.
-        if (!isLetter && c != ' ' && (!separatorSeen || c == separator)) {
+        if (c != ' ' && (!separatorSeen || c == separator)) {
             separatorSeen = true;
             separator = c;
             out += placeholder;
             return;
         }
-        if (isLetter) {
-            out += '"';
-            out += c;
-            out += '"';
-            return;
-        }
         out += c;
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
+        // A whole word goes into one pair of quotes, so that no multibyte character is split.
+        if (IsTextByte(c)) {
+            std::size_t end = i + 1;
+            while (end < pattern.size() && IsTextByte(pattern[end]))
+                ++end;
+            out += '"';
+            out.append(pattern, i, end - i);
+            out += '"';
+            i = end - 1;
+            continue;
+        }
         // A '%' as the last character has no code after it and goes through the literal rule.
         if (c != '%' || i + 1 == pattern.size()) {
             literal(c);
@@ -149,6 +164,8 @@
     const char* dateFormat = nl_langinfo_l(D_FMT, locale);
     if (dateFormat != nullptr && dateFormat[0] != '\0')
         settings.ShortDateFormat = FromStrftime(dateFormat, '/', settings.DateSeparator);
+    // A pattern with only words between its fields, as in Japanese and Chinese locales, names no
+    // separator; TimeSeparator here, like DateSeparator above, then keeps its default.
     const char* timeFormat = nl_langinfo_l(T_FMT, locale);
     if (timeFormat != nullptr && timeFormat[0] != '\0')
         settings.LongTimeFormat = FromStrftime(timeFormat, ':', settings.TimeSeparator);
